The session bus tests leave parts of the guard's promise unchecked. A variable the player changes after the guard has run should reach its programs as changed, but no test says so. The environment list handed to a started program is seen only through a shell, which can hide a doubled entry. The GLib and libdbus test judges by error texts and does not show that no child ran, although avoiding that fork is why the guard exists. Variables whose values span several lines are also misread. Please cover these, along with a runtime folder's bus beside an empty address or a chosen settings store.

The guard makes two promises. Inside the player, a look for a missing session bus fails at once without a child. For programs the player starts, the environment is the one the player was started with. The present tests check the first promise through error codes and messages, and the second through what `env` prints from inside `RunAndDrain`. Both views are useful, but each misses something the declared behaviour states plainly.

The clearest gap is the condition on `StartEnvironment`: a variable goes back to its old value only while it still holds what the guard set. The existing table calls `TurnOffBusAutolaunch` and then compares the program's environment with `started`, so the guard's values are always intact at that point. An implementation that restored both variables unconditionally would pass each of those cases, and would silently throw away an address the player had set later.

I therefore want a second table, with values at the start and values set after the guard. Take an address that is unset at the start and becomes `unix:path=/tmp/later` after the guard. The program must see `unix:path=/tmp/later`, while `GSETTINGS_BACKEND`, which still holds `memory`, must be absent. The mirror case changes the store to `dconf` and leaves `disabled:` in place, so the program must see `dconf` and no address. These pairs show that the decision is made for each variable separately.

That table needs empty values as well as absent ones. With `DBUS_SESSION_BUS_ADDRESS` empty at the start and untouched afterwards, the program must get the empty value back. With an absent address that is set to an empty string after the guard, the program must also get an empty value, this time because the variable no longer holds `disabled:`. I leave out the case where a variable is unset after the guard, because the declared wording is less explicit about it and I do not want a test that settles a question on its own.

The expected map is easy to build without repeating the guard's logic. I take `ProcessEnvironment()` before the guard and overwrite only the entries that the case sets later. I also assert that the process holds `disabled:` and `memory` straight after the guard, so a case cannot pass merely because the guard did nothing. After the program has run, the process must still hold its own values, since starting a program must not undo the guard.

The second gap is how the list is observed. `RunAndDrain` runs its line through `/bin/sh`, and a shell rebuilds the environment from its own variables before it starts `env`. If the list held both `DBUS_SESSION_BUS_ADDRESS=` and `DBUS_SESSION_BUS_ADDRESS=disabled:`, the shell would probably pass on just one of them, and the test would see a clean result. A program started without a shell could take either.

So I read `StartEnvironment()` directly, in addition to asking the program. The vector must end in a null pointer, and that has to be an assertion, because walking an unterminated list would run past its end. Then each of the two guarded names must occur as often as the expected map has it, which is zero or one times. Finally the parsed list must equal the expected map. A null too early would show there as missing variables, so it needs no check of its own.

The direct comparison can also be stricter than the one through the shell. `Differences` leaves out `PWD`, `OLDPWD`, `SHLVL` and `_`, because a shell sets them for itself, but no shell has touched the vector. I compare the maps for equality and use `Differences` only for the failure text. This keeps a failure readable and avoids printing the whole environment into a test log. To parse both `environ` and the vector, I make the existing loop take the list as a parameter, and `ProcessEnvironment` becomes a call to it.

The third weakness is in `ChildEnvironment` itself. It reads the output of `env` with `std::getline`, one line per variable, but a value may contain a newline. Suppose `ZV_SESSION_BUS_TEST` holds the letters used today followed by a newline and `ZV_SECOND_LINE=1`. The present reader yields the value cut at the newline, plus a variable called `ZV_SECOND_LINE` that does not exist. `Differences` would then report two differences although the program received exactly the right environment.

With `env -0` the entries are separated by NUL, a byte that no environment value can contain, so splitting on `'\0'` is exact. The same input then gives one entry with both lines in its value. I put such a value into the existing table rather than a separate test, because that variable is already there to show that foreign content passes through unchanged. The option needs an `env` that supports it, which the coreutils on a Linux desktop or build machine do.

The last gap concerns the libraries. The test of GLib and libdbus checks that both refuse `disabled:` and that neither message mentions `dbus-launch`. That is indirect evidence. What hurts the audio thread is the fork, and a library could fork and still report a tidy error. A fake `dbus-launch` on `PATH` would be one way to catch this, but it catches only a program looked up by that name and that way, and a check that it did not run says little unless it is also shown to run without the guard.

`getrusage` with `RUSAGE_CHILDREN` answers the question more directly. It sums the page faults of the children the process has waited for, and no child can run without faulting at least once. If the sum is the same before and after a look, no child was started and waited for in between. The check needs a positive control, so I first run `exit 0` through `RunAndDrain` and assert that the sum rises. I then compare once after GLib and once after libdbus, so that a failure names the library. A library that autolaunches has to read the launcher's answer, so it probably waits for its child too.

The first table also lacks combinations around a bus socket in the runtime folder. It has that case only with address and store both unset. The guard acts when the address is unset or empty and there is no such socket, so an empty address beside a socket must stay empty, and the store must stay unset. A chosen `dconf`, or a store chosen empty, must likewise survive as it is. The empty store is the more telling of the two, since it is the value that turns into `memory` when there is no bus.

All of this rests on declared behaviour, so the program itself needs no change and every existing expectation stays. The variables involved are among those the fixture puts back in `TearDown`, so the new cases leave no trace for later tests. The description at the top of the file should also say that no child runs, that the list itself is checked, and that later changes reach the programs.

@@ -1,11 +1,12 @@
 // The player's own process without a session bus (platform/SessionBus.h): where none is given
 // it gets an address on which GLib and libdbus fail at once (the libraries themselves are the
-// oracles), and the toolkit's settings in memory; a bus that is given is left alone; and a
-// program the player starts (RunAndDrain) gets the environment the player was started with,
-// as env(1) prints it.
+// oracles) and run no child, and the toolkit's settings in memory; a bus that is given is left
+// alone; and a program the player starts (StartEnvironment, RunAndDrain) gets the environment
+// the player was started with, as env(1) prints it, but for what the player changed since.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,11 +35,11 @@
 
 extern "C" char** environ;
 
-// What the process's own environment holds now.
-Variables ProcessEnvironment()
+// The variables of a null-terminated list of "NAME=value" entries, as environ is one.
+Variables VariablesOf(char* const* entries)
 {
     Variables variables;
-    for (char** e = environ; e && *e; ++e) {
+    for (char* const* e = entries; e && *e; ++e) {
         const char* equals = std::strchr(*e, '=');
         if (equals)
             variables[std::string(*e, size_t(equals - *e))] = equals + 1;
@@ -46,18 +47,24 @@
     return variables;
 }
 
-// The environment a program started through RunAndDrain sees: env(1)'s lines, written to a
-// file by the shell that RunAndDrain runs.
+// What the process's own environment holds now.
+Variables ProcessEnvironment()
+{
+    return VariablesOf(environ);
+}
+
+// The environment a program started through RunAndDrain sees: env(1)'s entries, written to a
+// file by the shell that RunAndDrain runs, each ended by a NUL (a value may hold line ends).
 Variables ChildEnvironment(const zvtest::TempDir& dir)
 {
     const std::string file = dir.File("env.txt");
-    EXPECT_EQ(RunAndDrain(("env > " + zvtest::ShellQuote(file)).c_str()), 0);
+    EXPECT_EQ(RunAndDrain(("env -0 > " + zvtest::ShellQuote(file)).c_str()), 0);
     Variables variables;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const size_t equals = line.find('=');
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        const size_t equals = entry.find('=');
         if (equals != std::string::npos)
-            variables[line.substr(0, equals)] = line.substr(equals + 1);
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     return variables;
 }
@@ -80,6 +87,36 @@
             said += name + ": (absent) | " + value + "\n";
     }
     return said;
+}
+
+// Checks that the programs the player starts get `expected`: first in the list StartEnvironment
+// makes, read as posix_spawn reads it (a shell between would hide a name given twice, and sets
+// some variables itself), then as a program that RunAndDrain started tells it.
+void ExpectProgramsGet(const Variables& expected, const zvtest::TempDir& dir)
+{
+    const auto entries = StartEnvironment();
+    ASSERT_TRUE(!entries.empty() && entries.back() == nullptr) << "the list has no end mark";
+    for (const char* set : {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"}) {
+        const std::string start = std::string(set) + "=";
+        size_t given = 0;
+        for (const char* entry : entries) {
+            if (entry && std::strncmp(entry, start.c_str(), start.size()) == 0)
+                ++given;
+        }
+        EXPECT_EQ(given, expected.count(set)) << "entries of " << set;
+    }
+    const Variables listed = VariablesOf(entries.data());
+    EXPECT_TRUE(listed == expected) << "the list | expected:\n" << Differences(listed, expected);
+    EXPECT_EQ(Differences(ChildEnvironment(dir), expected), "") << "the program's environment | expected";
+}
+
+// The page faults of the children this process has waited for so far. No child runs without
+// one, so the count stands still only where no child was waited for.
+long ChildrensFaults()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return usage.ru_minflt + usage.ru_majflt;
 }
 
 std::optional<std::string> Value(const char* name)
@@ -151,6 +188,9 @@
         {"a desktop's address and store", "unix:path=/tmp/b\xC3\xA9", ERuntime::Empty, "dconf",
          "unix:path=/tmp/b\xC3\xA9", "dconf"},
         {"a bus in the runtime folder (a user session)", unset, ERuntime::BusSocket, unset, unset, unset},
+        {"a bus in the runtime folder, an empty address", "", ERuntime::BusSocket, unset, "", unset},
+        {"a bus in the runtime folder, a store chosen", unset, ERuntime::BusSocket, "dconf", unset, "dconf"},
+        {"a bus in the runtime folder, a store chosen empty", unset, ERuntime::BusSocket, "", unset, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +205,9 @@
         SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
         SetOrUnset("XDG_RUNTIME_DIR", c.runtime == ERuntime::Unset ? std::nullopt : std::optional<std::string>(runtime));
         SetOrUnset("GSETTINGS_BACKEND", c.backend);
-        // A variable of another name, whose letters must reach the program as they are.
-        setenv("ZV_SESSION_BUS_TEST", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB9", 1);
+        // A variable of another name, whose letters and lines must reach the program as they
+        // are: its second line reads like a variable of its own.
+        setenv("ZV_SESSION_BUS_TEST", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x8E\xB9\nZV_SECOND_LINE=1", 1);
         const Variables started = ProcessEnvironment();
 
         TurnOffBusAutolaunch();
@@ -181,14 +222,63 @@
         EXPECT_EQ(Differences(own, others), "") << "the guard changed another variable";
 
         // The program sees the environment as it was before the guard, the empty values too.
-        EXPECT_EQ(Differences(ChildEnvironment(dir), started), "") << "the program's environment | the start's";
+        ExpectProgramsGet(started, dir);
+    }
+}
+
+// What the process sets after the guard is for its programs too: only a variable that still
+// holds what the guard set goes back to what it was at the start, each for itself.
+TEST_F(SessionBusTest, AVariableChangedAfterTheGuardReachesTheProgramsAsChanged)
+{
+    const std::nullopt_t unset = std::nullopt;
+    const struct {
+        const char* what;
+        // At the start.
+        std::optional<std::string> address;
+        std::optional<std::string> backend;
+        // Set after the guard; unset where the variable is left as the guard set it.
+        std::optional<std::string> laterAddress;
+        std::optional<std::string> laterBackend;
+    } cases[] = {
+        {"neither changed, both empty at the start", "", "", unset, unset},
+        {"a bus found later", unset, unset, "unix:path=/tmp/later", unset},
+        {"a bus found later for an empty address", "", unset, "unix:path=/tmp/later", unset},
+        {"the address emptied later", unset, unset, "", unset},
+        {"a store chosen later", unset, unset, unset, "dconf"},
+        {"a store chosen later for an empty one", unset, "", unset, "dconf"},
+        {"both changed later", "", "", "unix:path=/tmp/later", "dconf"},
+    };
+    unsetenv("XDG_RUNTIME_DIR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::TempDir dir;
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
+        SetOrUnset("GSETTINGS_BACKEND", c.backend);
+        Variables expected = ProcessEnvironment();
+
+        TurnOffBusAutolaunch();
+        ASSERT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("disabled:"));
+        ASSERT_EQ(Value("GSETTINGS_BACKEND"), std::optional<std::string>("memory"));
+        if (c.laterAddress) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", c.laterAddress->c_str(), 1);
+            expected["DBUS_SESSION_BUS_ADDRESS"] = *c.laterAddress;
+        }
+        if (c.laterBackend) {
+            setenv("GSETTINGS_BACKEND", c.laterBackend->c_str(), 1);
+            expected["GSETTINGS_BACKEND"] = *c.laterBackend;
+        }
+        ExpectProgramsGet(expected, dir);
+
+        // Starting a program leaves the process its own values.
+        EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), c.laterAddress.value_or("disabled:"));
+        EXPECT_EQ(Value("GSETTINGS_BACKEND"), c.laterBackend.value_or("memory"));
     }
 }
 
 // The address the guard gives, as GLib and libdbus take it in this process (the libraries the
 // toolkit brings, opened here as the toolkit opens them), with a display, on which either would
 // otherwise run dbus-launch: each refuses the address for its transport at once, an address it
-// never tries to reach, instead of the errors of a look that autolaunched.
+// never tries to reach, instead of the errors of a look that autolaunched, and runs no child.
 TEST_F(SessionBusTest, GlibAndLibdbusRefuseTheGuardedAddressWithoutAutolaunching)
 {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -196,6 +286,12 @@
     setenv("DISPLAY", ":0", 1);
     TurnOffBusAutolaunch();
     ASSERT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), std::optional<std::string>("disabled:"));
+
+    // The count that tells of a child, tried on one that surely ran.
+    const long faultsAtStart = ChildrensFaults();
+    ASSERT_EQ(RunAndDrain("exit 0"), 0);
+    const long faultsBefore = ChildrensFaults();
+    ASSERT_GT(faultsBefore, faultsAtStart) << "a child leaves no trace in the count";
 
     // GLib: g_bus_get_sync(G_BUS_TYPE_SESSION, ...) fails with G_IO_ERROR_INVALID_ARGUMENT.
     struct SGError {
@@ -217,6 +313,7 @@
     EXPECT_NE(gsaid.find("disabled:"), std::string::npos) << gsaid;
     EXPECT_EQ(gsaid.find("dbus-launch"), std::string::npos) << gsaid;
     errorFree(gerror);
+    EXPECT_EQ(ChildrensFaults(), faultsBefore) << "GLib ran a child";
 
     // libdbus: dbus_bus_get(DBUS_BUS_SESSION, ...) fails with DBUS_ERROR_BAD_ADDRESS.
     struct SDBusError {
@@ -240,6 +337,7 @@
     EXPECT_STREQ(derror.name, "org.freedesktop.DBus.Error.BadAddress") << dsaid;
     EXPECT_EQ(dsaid.find("dbus-launch"), std::string::npos) << dsaid;
     dbusErrorFree(&derror);
+    EXPECT_EQ(ChildrensFaults(), faultsBefore) << "libdbus (or GLib before it) ran a child";
 }
 
 }  // namespace
